The record tests stop short of the interface they are meant to guard. Nothing checks the offsets that RecordReader::position() reports, and flagText and hexDigitValue have no cases at all, so a regression in any of them would go unnoticed.

Please extend the suite to pin down where the next field starts after separators, line ends, quoted fields and the end-of-file byte, and the documented output of flagText and hexDigitValue. Also cover the 32-bit limit for octal numbers, atEnd on blank input, and quoted values surviving a write and a read. Existing checks must stay.

The comment at the top of this suite names its subjects: the field grammar of RecordReader, the output of RecordWriter, formatNumber and the rounding helpers. The header record.h also declares position() on the reader, plus the free functions hexDigitValue and flagText, each with a documented contract. None of these is in the list, and the tests I am about to touch check only the values that reads return, the errors they throw and what atEnd reports.

The gap matters most for position(). A reader can return the right fields in the right order and still report an offset that is wrong by one byte, for instance by stopping between a carriage return and its line feed. Checks on field values alone may miss that. Code that uses the offset to return to a record would then probably start on a stray byte and read an empty field or the wrong one.

The test with the input "5,7\r\n" shows this well. At present it reads 5, sees that atEnd is false, reads 7 and sees that atEnd is true. I keep those four checks and put offsets around them: 0 before any read, 2 after the 5 because the comma is consumed, still 2 after asking atEnd, and 5 after the 7 because the CR LF belongs to the record that just ended.

Line ends deserve a table of their own, because a record can finish in several ways. The documented rule is that, after a record that ended its line, the position is the start of the next line. In "1\r2" that is offset 2 and in "1\r\n2" it is 3. With a last comma and two blanks, as in "1,  \r\n2", it is 6, since the comma, the blanks and the line end all belong to the same ending. Each row also reads the 2 that follows, so the offset and the field are checked together.

Quoted fields are the other place where the offset is easy to get wrong, because the separator may come after blanks outside the quotes. In the existing quoted input the first field takes 9 bytes with its quotes, then come two blanks and a comma, so the next field starts at 12. The "x" field and its CR LF bring the position to 17, the "y" field and its colon bring it to 21, and the final z with its comma brings it to 23. I add these numbers to the existing test, since its input already has all of these shapes.

Fixed offsets alone do not say what an offset is good for, so I also want a property check. A new reader built from the bytes at position() should read exactly the fields that the first reader has left. I run this from the start and after each field but the last in a text that mixes a quoted field, a colon, an empty line, a comma followed by blanks, and a hexadecimal field. All fields are read with string(), so the comparison is on text and does not depend on number conversion.

I considered checking the property only, without any numbers. That would be shorter, but a failure would then say only that some later field differs. A reader that stopped at the blanks before the next field could also pass, because leading blanks do not change a number. The explicit offsets catch that kind of drift, and the property shows that the offsets are usable, so I keep both.

The end-of-file byte 0x1A needs two small additions. After the 1 in the existing input the position should be 2, which is where the usable data stops. The second case is a quoted field with 0x1A before its closing quote. Because bytes from the first 0x1A on are ignored, the closing quote is never seen, and the read has to throw ReadError just as it does for any unclosed quote.

For atEnd the documented meaning is that nothing but blanks and line ends remain. I check it on input that never had a field: no bytes, blanks only, a single line end, and several blank lines. The opposite side is just as useful. A lone comma, a colon after a blank, an empty pair of quotes and a zero all still hold a field, so atEnd must be false for them. Reading the lone comma as a string gives an empty string, moves to offset 1 and reaches the end.

The ampersand test already rejects "&H100000000", which exceeds 32 bits, but its list of bad inputs has no octal number that is too large. The matching octal bounds are "&37777777777", which is 4294967295 and is accepted, and "&40000000000", which is one more and must be rejected. I also read "&H80000000" as 2147483648, because a conversion through a signed 32-bit integer would make it negative, and "&habcdef" to cover the lower-case digits.

On the writer side I add quoted values that contain a comma and a colon, nothing at all, and blanks at both ends. The test compares the complete output and then reads it back. It also remembers the output length after each endRecord() and expects the reader to be at that same offset after each record: 14 after the first, then 22, then 34. This ties the two classes together on record boundaries as well as on values.

For flagText, whole numbers have no point, both zeros are "0", and fractions use the fewest digits that read back. What distinguishes it is fixed notation, so 1e-7f must be "0.0000001" and 1.5e-5f must be "0.000015". For the very large and very small floats I do not spell out the text. I require that it holds no exponent letter and that it parses back to the same bits, because those are the two promises that matter there. Infinities and NaN give "0", whereas formatNumber is documented to throw for them.

For hexDigitValue I go through all 256 character codes instead of choosing neighbours such as '/', ':' and 'G'. The expected value comes from looking the character up in an upper-case and a lower-case digit string, and a character found in neither must give -1. The loop is cheap and includes the codes above 127, which become negative where char is signed. A few literal checks come first, so the lookup is not the only statement of what is expected.

The offset literals carry a u suffix because position() returns std::size_t, and comparing it with a plain int inside the test macros can raise a sign-comparison warning. No new include is needed, since the header already brings in the string, vector and size types. The comment at the top has to name the new subjects too, otherwise it would understate what the suite covers.

@@ -1,9 +1,11 @@
 /*
- * Tests the field grammar of RecordReader, the output of RecordWriter, formatNumber and the
- * rounding helpers. The reader takes raw bytes; each number() or string() call consumes the next
- * field, ended by a comma, a colon or a line end. atEnd reports when no field is left, and a bad
- * or missing field throws ReadError. The writer ends each value with a comma and each record with
- * CR LF, and formatNumber writes text that reads back to the same float bits.
+ * Tests the field grammar of RecordReader and the positions it reports, the output of
+ * RecordWriter, formatNumber, flagText, hexDigitValue and the rounding helpers. The reader takes
+ * raw bytes; each number() or string() call consumes the next field, ended by a comma, a colon or
+ * a line end. atEnd reports when no field is left, position gives the offset where the next field
+ * starts, and a bad or missing field throws ReadError. The writer ends each value with a comma and
+ * each record with CR LF. formatNumber and flagText both write text that reads back to the same
+ * float bits, but flagText never uses an exponent.
  */
 #include "data/record.h"
 #include "platform/encoding.h"
@@ -40,10 +42,15 @@
 
     TEST(RecordReader, SuccessiveReadsTakeSuccessiveFieldsOfALine)
     {
+        // The position moves past the separator with each read, and atEnd leaves it alone.
         auto reader = readerOf("5,7\r\n");
+        EXPECT_EQ(reader.position(), 0u);
         EXPECT_EQ(reader.number(), 5);
+        EXPECT_EQ(reader.position(), 2u);
         EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.position(), 2u);
         EXPECT_EQ(reader.number(), 7);
+        EXPECT_EQ(reader.position(), 5u);
         EXPECT_TRUE(reader.atEnd());
     }
 
@@ -68,7 +75,12 @@
         EXPECT_EQ(reader.number(), 0);
         // 2^32 - 1 has no exact float, so the literal and the read value both round to 4294967296.
         EXPECT_EQ(reader.number(), 4294967295.0f);
-        for (const char* bad : { "&", "&H", "&18", "&HG1", "&H100000000", "&h 1" })
+        // Octal has the same 32-bit limit, and a set top bit does not make the value negative.
+        auto limits = readerOf("&37777777777,&H80000000,&habcdef,");
+        EXPECT_EQ(limits.number(), 4294967295.0f);
+        EXPECT_EQ(limits.number(), 2147483648.0f);
+        EXPECT_EQ(limits.number(), 11259375);
+        for (const char* bad : { "&", "&H", "&18", "&HG1", "&H100000000", "&40000000000", "&h 1" })
             EXPECT_THROW(readerOf(bad).number(), ReadError) << bad;
     }
 
@@ -115,6 +127,25 @@
         EXPECT_EQ(reader.string(), "x");
     }
 
+    TEST(RecordReader, PositionAfterALineEndIsTheStartOfTheNextLine)
+    {
+        // Every text holds a 1, some way of ending its line, and a 2. The offset of the 2 is the
+        // position expected after the first read.
+        struct Case {
+            const char* text;
+            std::size_t next;
+        };
+        const Case cases[] = { { "1\r2", 2 }, { "1\r\n2", 3 }, { "1,\r2", 3 }, { "1,\r\n2", 4 },
+            { "1,  \r\n2", 6 }, { "1  \r\n2", 5 } };
+        for (const Case& c : cases) {
+            auto reader = readerOf(c.text);
+            EXPECT_EQ(reader.number(), 1) << c.text;
+            EXPECT_EQ(reader.position(), c.next) << c.text;
+            EXPECT_EQ(reader.number(), 2) << c.text;
+            EXPECT_TRUE(reader.atEnd()) << c.text;
+        }
+    }
+
     TEST(RecordReader, LineFeedAloneIsNotALineEnd)
     {
         // A lone line feed stays inside the field, so "1\n2" is not a number and the string keeps
@@ -140,10 +171,15 @@
         // Blanks between a closing quote and the comma are skipped. A colon ends a field just like
         // a comma, after "y" here.
         auto reader = readerOf("\" a,b:c \"  ,\"x\"\r\n\"y\":z,");
+        // The positions count the quotes, the skipped blanks and the separator.
         EXPECT_EQ(reader.string(), " a,b:c ");
+        EXPECT_EQ(reader.position(), 12u);
         EXPECT_EQ(reader.string(), "x");
+        EXPECT_EQ(reader.position(), 17u);
         EXPECT_EQ(reader.string(), "y");
+        EXPECT_EQ(reader.position(), 21u);
         EXPECT_EQ(reader.string(), "z");
+        EXPECT_EQ(reader.position(), 23u);
     }
 
     TEST(RecordReader, QuotedFieldErrors)
@@ -174,8 +210,11 @@
                            "2,";
         auto reader = readerOf(text);
         EXPECT_EQ(reader.number(), 1);
+        EXPECT_EQ(reader.position(), 2u);
         EXPECT_TRUE(reader.atEnd());
         EXPECT_THROW(reader.number(), ReadError);
+        // Quotes do not protect the byte: the data ends there and the field is never closed.
+        EXPECT_THROW(readerOf("\"a\x1A\",").string(), ReadError);
     }
 
     TEST(RecordReader, RecordsMaySpanLinesAndShareThem)
@@ -189,6 +228,24 @@
         EXPECT_TRUE(reader.atEnd());
     }
 
+    TEST(RecordReader, ReaderStartedAtAPositionReadsTheRemainingFields)
+    {
+        // Before each read, a second reader over the bytes from position() on must see exactly the
+        // fields that the first one has left.
+        const std::string text = "1,2,\r\n\"a,b\":c d\r\r\n3,   \r\n&H1F,-.5,\r\n";
+        const std::vector<std::string> expected = { "1", "2", "a,b", "c d", "", "3", "&H1F", "-.5" };
+        auto reader = readerOf(text);
+        for (std::size_t first = 0; first < expected.size(); ++first) {
+            auto resumed = readerOf(text.substr(reader.position()));
+            for (std::size_t i = first; i < expected.size(); ++i)
+                EXPECT_EQ(resumed.string(), expected[i]) << "field " << i << ", started at field " << first;
+            EXPECT_TRUE(resumed.atEnd()) << "started at field " << first;
+            EXPECT_EQ(reader.string(), expected[first]);
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.position(), text.size());
+    }
+
     TEST(RecordReader, ReadingPastTheEndIsAnError)
     {
         // A blank line after the last record counts as the end, so atEnd is true and further reads
@@ -200,6 +257,20 @@
         EXPECT_THROW(reader.string(), ReadError);
         // An input with no bytes has no field, not even an empty one.
         EXPECT_THROW(readerOf("").string(), ReadError);
+    }
+
+    TEST(RecordReader, BlankDataIsAtItsEndButASeparatorIsStillAField)
+    {
+        // Blanks and line ends alone hold no field.
+        for (const char* blank : { "", "  ", "\r\n", " \r\n\r\n  \r" })
+            EXPECT_TRUE(readerOf(blank).atEnd()) << '[' << blank << ']';
+        // A separator or a pair of quotes does, even with nothing in front of it or inside.
+        for (const char* field : { ",", " :", "\"\"", "0" })
+            EXPECT_FALSE(readerOf(field).atEnd()) << '[' << field << ']';
+        auto reader = readerOf(",");
+        EXPECT_EQ(reader.string(), "");
+        EXPECT_EQ(reader.position(), 1u);
+        EXPECT_TRUE(reader.atEnd());
     }
 
     TEST(RecordReader, Cp932TextPassesThroughUnchanged)
@@ -233,6 +304,35 @@
         EXPECT_EQ(reader.string(), "ab");
         EXPECT_EQ(reader.number(), -2.5f);
         EXPECT_EQ(reader.number(), 0);
+        EXPECT_TRUE(reader.atEnd());
+    }
+
+    TEST(RecordWriter, QuotedValuesAndRecordBoundariesReadBack)
+    {
+        // The names hold separators, nothing at all, and outer blanks, which only quotes preserve.
+        struct Row {
+            const char* name;
+            float value;
+        };
+        const Row rows[] = { { "a,b:c", 1.5f }, { "", -7.0f }, { " x ", 0.1f } };
+        RecordWriter writer;
+        EXPECT_EQ(writer.bytes(), "");
+        std::vector<std::size_t> ends;
+        for (const Row& row : rows) {
+            writer.quoted(row.name);
+            writer.number(row.value);
+            writer.endRecord();
+            ends.push_back(writer.bytes().size());
+        }
+        EXPECT_EQ(writer.bytes(), "\"a,b:c\",1.5,\r\n\"\",-7,\r\n\" x \",0.1,\r\n");
+
+        // After each record the reader stands where the writer stood after endRecord().
+        auto reader = readerOf(writer.bytes());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(reader.string(), rows[i].name);
+            EXPECT_EQ(reader.number(), rows[i].value);
+            EXPECT_EQ(reader.position(), ends[i]);
+        }
         EXPECT_TRUE(reader.atEnd());
     }
 
@@ -267,6 +367,62 @@
         }
     }
 
+    TEST(FlagText, WholeNumbersHaveNoPointAndFractionsTheFewestDigits)
+    {
+        EXPECT_EQ(flagText(12), "12");
+        EXPECT_EQ(flagText(-3), "-3");
+        EXPECT_EQ(flagText(0), "0");
+        EXPECT_EQ(flagText(-0.0f), "0");
+        EXPECT_EQ(flagText(1e10f), "10000000000");
+        EXPECT_EQ(flagText(0.5f), "0.5");
+        EXPECT_EQ(flagText(-2.25f), "-2.25");
+        EXPECT_EQ(flagText(0.1f), "0.1");
+        EXPECT_EQ(flagText(10.0f / 3), "3.3333333");
+    }
+
+    TEST(FlagText, NeverUsesAnExponentAndReadsBackExactly)
+    {
+        // Small fractions are written out with all their leading zeros.
+        EXPECT_EQ(flagText(1e-7f), "0.0000001");
+        EXPECT_EQ(flagText(1.5e-5f), "0.000015");
+        const float values[] = { 1e20f, -9.87654e20f, 1.0f / 3, -1e-7f, std::numeric_limits<float>::max(),
+            std::numeric_limits<float>::min() };
+        for (float value : values) {
+            std::string text = flagText(value);
+            EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            float back = readerOf(text).number();
+            // As for formatNumber, the comparison is on bits.
+            EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        }
+    }
+
+    TEST(FlagText, ValuesThatAreNotFiniteReadAsZero)
+    {
+        // formatNumber throws for these; a flag value falls back to "0" instead.
+        EXPECT_EQ(flagText(std::numeric_limits<float>::infinity()), "0");
+        EXPECT_EQ(flagText(-std::numeric_limits<float>::infinity()), "0");
+        EXPECT_EQ(flagText(std::numeric_limits<float>::quiet_NaN()), "0");
+    }
+
+    TEST(HexDigitValue, EveryCharacterIsADigitOfEitherCaseOrMinusOne)
+    {
+        EXPECT_EQ(hexDigitValue('9'), 9);
+        EXPECT_EQ(hexDigitValue('A'), 10);
+        EXPECT_EQ(hexDigitValue('f'), 15);
+        EXPECT_EQ(hexDigitValue('G'), -1);
+        // All 256 codes, including those that are negative where char is signed.
+        const std::string upper = "0123456789ABCDEF";
+        const std::string lower = "0123456789abcdef";
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            std::size_t at = upper.find(c);
+            if (at == std::string::npos)
+                at = lower.find(c);
+            const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+            EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+        }
+    }
+
     TEST(Rounding, IndexRoundsHalvesAwayFromZeroAndFloorRoundsDown)
     {
         // roundIndex rounds halves away from zero (2.5 to 3, -2.5 to -3), while intFloor rounds
